When one selected calendar fails to open, the user still waits for every other open to finish, up to the full 30 seconds by default, although any failure discards the whole set. Opens still running when the error is raised are never told to stop.

A failure should be reported as soon as no earlier calendar is still being opened. The message must stay as it is now, including which calendar it names. Opens still in flight on failure should be cancelled and given a moment, at most half a second, to wind down before the error is raised.

The wait in openCalendars ends only when remaining reaches zero or the deadline passes. Each completion that has not been abandoned decrements that count, whether the open produced a client or an error. The wait therefore cannot tell a failed open from a successful one. It keeps going after a failure, although the comment above the throw says that any failure discards the whole set.

The cost shows when one calendar fails quickly and another hangs. Take two sources, A then B, with the default wait of 30,000 ms. A fails after 200 ms and B never answers. Under the present code remaining drops from 2 to 1, the predicate stays false, and the caller gets A's error only after 30 seconds. That error was already certain at 200 ms.

The obvious shortcut is to stop at any error, but that would change what the user reads. The contract is that the exception names the first calendar, in source order, that failed or did not finish in time. Suppose A is still in flight when B fails after 200 ms. If I stopped there, I would either name B, or claim that A missed a deadline that has not passed. So a failure may end the wait only when every open before it has succeeded.

That rule is small enough to state directly. I look for the first PendingOpen in source order without a client. If there is none, every open has succeeded and the wait is over. If there is one and it holds an error, that open is the one the message names, and nothing that happens later can change this. If it holds neither client nor error, it is still in flight and the wait continues. The existing comment already relies on a finished open having either client or error set, so I need no extra state for this.

With this rule the first example ends its main wait at about 200 ms with A's error, the same message as before. In the reversed example, where A hangs and B fails at 200 ms, the wait still runs for the full 30 seconds and A is still the calendar to name. If A fails at 5 seconds and B at 1 second, the wait ends at 5 seconds and names A. An empty selection satisfies the predicate at once, just as a count of zero does now.

Returning early makes a second weakness more important. e_cal_client_connect gets nullptr as its cancellable, so an open that is still running when we give up simply carries on. Today that happens only at the deadline, but with an early return it would happen on ordinary failures too. One GCancellable shared by all the opens is enough, because we only ever give up on the whole set.

Cancelling alone does not release the memory. An abandoned open is freed by its completion, and the completion is dispatched on the context that BoundedWait owns. Once openCalendars leaves, probably nobody iterates that context again, so the PendingOpen and its result would stay allocated. I therefore iterate the same BoundedWait a second time after cancelling, until all completions have run. This second wait needs its own limit, because a store that ignores cancellation must not hang the helper. I choose 500 ms, since a cancelled call should normally answer quickly.

This limit is the one cost a caller can notice: when the deadline itself runs out, the exception may arrive up to 500 ms after it. The caller that uses the default wait would then see at most about 30.5 seconds before a timeout is reported, which seems a fair price for stopping the work. The text of the message must come from the state before cancellation, because a cancelled open reports an error of its own. For that reason the cancellation comes after the message has been composed, directly before the throw.

The second wait needs to count abandoned opens as well, whereas the present completion returns before decrementing when the open is abandoned. The reason for that order is sound: remaining points at a local variable of openCalendars, and an abandoned completion could outlive it. If I let every completion decrement the count, its lifetime has to change too. Holding it in a std::shared_ptr keeps it valid for a completion that arrives after even the 500 ms have passed, and the abandoned flag then decides only who frees the PendingOpen.

One more delay belongs to the same problem. Clients that did open get a time zone and an owner address even when the set is about to be thrown away, and finding the owner may mean asking the calendar's backend. After a failure I only unref those clients, so that the error is not held up by preparing calendars that no one receives. On success, each client is prepared as before.

Tests should pin down the order rule first: an early failure ahead of a hanging open returns well before the deadline with that failure's text, while a hanging open ahead of a failure still leads to the timeout message for the hanging one. A third test should let every open succeed at different times and expect one calendar per source in source order. A fourth should use a short wait with an open that reacts to cancellation, and check that its completion has run before the exception reaches the caller. Elapsed time needs generous bounds there, because the second wait can add up to 500 ms.

@@ -3,7 +3,8 @@
  * the results in source order. Each open gets a heap PendingOpen that its completion fills;
  * openCalendars frees the finished ones, and the completion frees an abandoned one. Each opened
  * client receives the user's time zone and an owner address. If any open failed or did not finish
- * in time, an EKPlatformError names the first such calendar.
+ * in time, an EKPlatformError names the first such calendar. A failure is reported as soon as no
+ * earlier open is still in flight, and the opens then still running are cancelled.
  */
 #include "platform/linux/evolution/calendar_clients.h"
 
@@ -15,12 +16,15 @@
 namespace quorvantel::evolution {
 namespace {
 
-// One open in flight. It lives on the heap and is freed by its own completion, so
-// that an open abandoned at the deadline never writes into freed memory.
+// How long cancelled opens may take to finish before the failure is raised without them.
+constexpr std::chrono::milliseconds kCancelledOpensWait{500};
+
+// One open in flight. It lives on the heap and is freed by its own completion once
+// abandoned, so that an abandoned open never writes into freed memory.
 struct PendingOpen {
-    // Points at openCalendars' count of opens still running. The completion decrements it only
-    // while the open is not abandoned.
-    std::size_t* remaining = nullptr;
+    // The count of opens still running, abandoned ones included. It is shared because the
+    // completion of an abandoned open may come after openCalendars has returned.
+    std::shared_ptr<std::size_t> remaining;
     bool abandoned = false;
     EClient* client = nullptr;
     GError* error = nullptr;
@@ -31,13 +35,20 @@
     // A finished open leaves either client or error set, which is how openCalendars tells it from
     // one still in flight.
     pending->client = e_cal_client_connect_finish(result, &pending->error);
+    --*pending->remaining;
     if (pending->abandoned) {
         if (pending->client != nullptr) g_object_unref(pending->client);
         if (pending->error != nullptr) g_error_free(pending->error);
         delete pending;
-        return;
     }
-    --*pending->remaining;
+}
+
+// The first open, in source order, that failed or is still in flight; null when all succeeded.
+const PendingOpen* firstUnopened(const std::vector<PendingOpen*>& opens) {
+    for (const PendingOpen* open : opens) {
+        if (open->client == nullptr) return open;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,16 +56,26 @@
 std::vector<OpenedCalendar> openCalendars(ESourceRegistry* registry, const std::vector<const CalendarSource*>& sources,
                                           std::chrono::milliseconds wait) {
     BoundedWait bounded;
-    std::size_t remaining = sources.size();
+    // One cancellable for all opens: they are only ever given up together.
+    GObjectHandle<GCancellable> cancellable(g_cancellable_new());
+    const auto remaining = std::make_shared<std::size_t>(sources.size());
     std::vector<PendingOpen*> pending;
     for (const CalendarSource* source : sources) {
         // The BoundedWait above became the thread default before any connect starts, so every
         // completion is dispatched on its context.
-        pending.push_back(new PendingOpen{&remaining});
+        pending.push_back(new PendingOpen{remaining});
         e_cal_client_connect(source->source.get(), E_CAL_CLIENT_SOURCE_TYPE_EVENTS, kBackendOnlineWaitSeconds,
-                             nullptr, opened, pending.back());
+                             cancellable.get(), opened, pending.back());
     }
-    bounded.until([&remaining] { return remaining == 0; }, wait);
+    // A failure ends the wait once every open before it has succeeded. While an earlier one is
+    // still in flight it does not, since that one may yet be the calendar to name.
+    bounded.until(
+        [&pending] {
+            const PendingOpen* first = firstUnopened(pending);
+            return first == nullptr || first->error != nullptr;
+        },
+        wait);
+    const bool allOpened = firstUnopened(pending) == nullptr;
 
     std::vector<OpenedCalendar> calendars;
     std::string failure;
@@ -76,7 +97,10 @@
             failure = "The calendar store could not open calendar " + sources[i]->uid + " (" +
                       describe(open->error, "no answer") + ").";
         }
-        if (open->client != nullptr) {
+        if (open->client != nullptr && !allOpened) {
+            // The set is discarded, so nothing is asked of this client any more.
+            g_object_unref(open->client);
+        } else if (open->client != nullptr) {
             GObjectHandle<ECalClient> client(E_CAL_CLIENT(open->client));
             // Floating times and all-day dates are the user's own, in the store's
             // expansion as in the event records.
@@ -91,7 +115,13 @@
     }
     // Any failure discards the whole set, so a successful return holds one calendar per source, in
     // source order.
-    if (!failure.empty()) throw EKPlatformError(failure);
+    if (!failure.empty()) {
+        // The completions of the cancelled opens free them, and they run only while this context
+        // is iterated.
+        g_cancellable_cancel(cancellable.get());
+        bounded.until([&remaining] { return *remaining == 0; }, kCancelledOpensWait);
+        throw EKPlatformError(failure);
+    }
     return calendars;
 }
 
